The reach tests check where a photo rests after being let go or after another photo is opened, but not where it rests after being nudged step by step. A nudge is meant to obey the same limits as a drag, so a regression could push the photo out of the mouse's reach unnoticed. Cover repeated nudges against the top, bottom, left and right limits.

The header comment describes two ways for a photo to get its position: it is placed directly and handed to photoMoved(), or it inherits a position when a second photo is opened. The private slots match that, with photoReleasedFarAwayComesBack and openedPhotoAppearsOnPage. The scene also has nudgePhoto(), which is documented to move the photo one step towards a direction, as a drag would, and to place it by the same rules. Nothing here checks that promise, so a nudge that skipped the placing would go unnoticed by these tests.

I add a data-driven test, nudgedPhotoStopsAtLimit, instead of more rows for the release test. A release row holds one position that goes through photoMoved(), whereas a nudge needs a direction and a different call. Each row therefore has a start, a direction and the expected resting place. I use two photos because each has room along only one axis. The portrait photo is as wide as the page and moves freely up and down, while the landscape photo is as high as the page and slides sideways. Between them, the four rows reach the top, bottom, left and right limits.

The start positions matter. If a photo began exactly on its limit, a nudgePhoto() that did nothing at all would still pass. So each row starts a little inside: the portrait at y 2900 or -3000, with limits of 2936.25 and -3023.75, and the landscape at x -2350 or -30, with limits of -2381.25 and 0. The test then nudges 100 times and compares the final position. This catches a nudge that does not move the photo as well as one that runs past the limit.

The size of a step is the scene's own business, and I don't want to fix it in this test. The longest way to go is 36.25 units, so 100 nudges suffice for any step of at least 0.3625 units. A step is probably far larger than that, but it still has to be checked against the scene. As an example, with a step of 10 units the portrait starting at 2900 passes 2910, 2920 and 2930, then stops at 2936.25 and stays there for the remaining nudges. If the limit were ignored, it would end at 3900, wholly below the page height of 3262.5, and the comparison would fail. Today no test here notices that outcome.

Comparing the whole point also pins the other axis, which must stay at 0 in every row. I leave out diagonal nudges, since the straight ones already touch every limit. The header comment needs one more sentence, because it would otherwise suggest that photos only come to rest through photoMoved() or through opening. The program itself does not change, and the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * are placed directly and then handed to the scene's photoMoved(), which pulls them back; text
  * blocks are dragged with made-up mouse events, so that the scene handles the release itself. The
  * photo tests load JPEG files that initTestCase() writes to a temporary folder first. Opening a
- * second photo must also bring a position left by the first within the new photo's limits.
+ * second photo must also bring a position left by the first within the new photo's limits, and a
+ * photo nudged step by step with nudgePhoto() must stop at the limits that hold for a release.
  */
 #include "coveritems.h"
 #include "graphicsphotoitem.h"
@@ -52,6 +53,8 @@
     void initTestCase();
     void photoReleasedFarAwayComesBack_data();
     void photoReleasedFarAwayComesBack();
+    void nudgedPhotoStopsAtLimit_data();
+    void nudgedPhotoStopsAtLimit();
     void openedPhotoAppearsOnPage_data();
     void openedPhotoAppearsOnPage();
     void textBlockReleasedOffPage_data();
@@ -121,6 +124,42 @@
     QCOMPARE(photo->pos(), expected);
 }
 
+void TestReach::nudgedPhotoStopsAtLimit_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QPointF>("expected");
+
+    // Each start lies a little inside the limit, so that a nudge without any effect fails too. The
+    // portrait photo has room only up and down, the landscape one only sideways.
+    QTest::newRow("portrait up")
+        << "portrait.jpg" << QPointF(0, -3000) << QPointF(0, -1) << QPointF(0, 326.25 - 3350);
+    QTest::newRow("portrait down")
+        << "portrait.jpg" << QPointF(0, 2900) << QPointF(0, 1) << QPointF(0, 3262.5 - 326.25);
+    QTest::newRow("landscape left")
+        << "landscape.jpg" << QPointF(-2350, 0) << QPointF(-1, 0) << QPointF(2512.5 - 4893.75, 0);
+    QTest::newRow("landscape right")
+        << "landscape.jpg" << QPointF(-30, 0) << QPointF(1, 0) << QPointF(0, 0);
+}
+
+void TestReach::nudgedPhotoStopsAtLimit()
+{
+    QFETCH(QString, file);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, direction);
+    QFETCH(QPointF, expected);
+
+    QPosterScene scene(nullptr);
+    GraphicsPhotoItem *photo = photoOf(&scene);
+    scene.openPhoto(path(file));
+    photo->setPos(start);
+    // The limit is at most 36.25 units away, so the later nudges all push against it.
+    for (int i = 0; i < 100; ++i)
+        scene.nudgePhoto(direction);
+    QCOMPARE(photo->pos(), expected);
+}
+
 void TestReach::openedPhotoAppearsOnPage_data()
 {
     QTest::addColumn<QString>("first");
